Listing every font family does more work than it needs. Each time a more regular face turns up for a family name already in the list, its complete callback record is built again and the previous one is thrown away. For CFF fonts, building a record can mean looking into the font file, so files are read for faces that are not shown. Family listing should build one record per name it reports, for the face finally chosen. What callers receive must stay the same in both listings: names, spelling, order, chosen faces, record contents and return values.

The waste is in `familyEntries`. It walks the faces of the set and calls `makeEntry` as soon as a family name is seen for the first time. It calls `makeEntry` again whenever a later face of the same name has a lower `irregularity` score, and the new `Entry` overwrites the old one. Choosing the face and building the record for the callback are therefore interleaved, although the choice is final only after the last face has been read.

This would hardly matter if `makeEntry` only copied fields, but it also fills `e.type` from `FaceKindOf`. The font set interface says that a CFF face counts as TrueType or as vector depending on its file, and that the file is looked at only when the kind is asked for. Reading a set is meant to open no font file at all. Family listing undermines that, because it asks for the kind of faces that it drops a moment later. Each file is looked at once, so the cost is bounded, but on a system with many OpenType CFF families it probably falls on the first listing, such as the one that fills the font names dialog.

Take a family "Sample Serif" with three CFF faces that the set holds in the order bold italic at 700, bold at 700, and regular at 400. The present scores are 1300, 300 and 0. Each face beats the one before it, so `makeEntry` runs three times, `FaceKindOf` is asked about three faces, and two of the entries are overwritten. If the regular face came first, one call would be enough. The amount of work thus depends on the order of the faces, while the reported face is the regular one either way.

I want to separate the two steps. The first step chooses, for each name, a pointer to the face and the name to show it under; I call that pair a `Choice`. The second step, `makeEntries`, turns the finished choices into `Entry` values. In the example, the first step moves the choice from bold italic to bold to regular by assigning a pointer and a string, and `makeEntry` then runs once, for the regular face. The callback gets weight 400 and no italic flag, as it does now.

The choice itself never needs the resolved kind. `irregularity` tests `face.kind` against `FaceKind::raster`, and a CFF face is not raster whatever its file turns out to contain. Italic and weight are plain fields of `FaceInfo` as well. So the whole first step can run on what the set already holds, and this is what makes the split worthwhile rather than a mere rearrangement.

A smaller alternative would be to keep the loop and delay only the `e.type` assignment until the end. That would leave half-built entries in the vector, and each one would still need a way back to its face. Storing the face from the start is simpler. Another alternative is to sort the faces by regularity first, so that the first face seen for a name always wins. That would disturb the order in which names first appear, and callers get the names in that order today, so I reject it.

Once a `Choice` keeps its face, the map no longer has to carry a score beside the index, because the score of the chosen face can be computed again when a rival appears. This also lets me replace the packed integer with a `std::tuple` of raster, italic and distance from `FW_NORMAL`. The tuple states the priority directly, instead of relying on 10000 and 1000 being large enough to keep the criteria apart.

The two forms must rank faces identically. Weights are documented as lying on the 1 to 1000 scale, so the distance from 400 is at most 600, which stays below the 1000 added for italic. Italic and weight together reach at most 1600, which stays below the 10000 for raster. Within that range, lexicographic comparison of the tuple gives the same order as the sum. For the bold italic and bold faces above, the tuples are (false, true, 300) and (false, false, 300), so bold still wins on the second element.

Ties need the same care. Weights 300 and 500 are both 100 away from normal, and today the strict comparison keeps whichever face came first. I keep the strict comparison, so that face stays. A face that lists two names which fold to the same key compares equal to itself and leaves the first spelling in place. When a better face does win, the name is replaced along with the face, so the reported spelling still comes from the face that is shown, in the slot where the name first appeared.

Holding pointers into the vector from `FontSetFaces` is safe only if that vector does not change before the entries are made. The present loops already depend on this, since they call `makeEntry` while they hold a reference to the face and are still iterating. The pointers live no longer than the expression that builds `entries` in `EnumFontFamiliesA`, which ends before the first `proc` call. A callback that deletes the context therefore still works only with copies.

The named listing has no waste of this sort, because every face it matches is reported. I still move it to choices, so that both listings pass through `makeEntries` and there is one place where records are made. Its matching, and the `break` that stops one face from being reported twice under two matching names, stay as they are. Both helpers then only read the set, so they can take a `const FontSet *`, while `makeEntry` keeps the mutable pointer that `FaceKindOf` asks for.

A test should pin down the results rather than count file reads, since I know of no hook for observing those. Useful cases are a family whose regular face comes last, a family with both a raster and an outline face, two faces equally far from normal weight, and two spellings of one name that differ in case. In each case the family listing should make one callback for the name, with the same face and spelling as today. The existing check in which the callback deletes its context also covers the lifetime of the pointers.

@@ -2,13 +2,15 @@
 // shown by its most regular face (outlines before bitmaps).  With one: one callback per face of that
 // family.  The callbacks get copies made before the first call, so a
 // callback that releases the context or selects fonts cannot pull the list
-// out from under the loop.
+// out from under the loop.  The faces are chosen before any copy is made, so
+// that a face which gives way to a more regular one costs no copy.
 #include "platform/portable/gdi_fontset.h"
 #include "platform/portable/gdi_objects.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +22,13 @@
     LOGFONTA font;
     TEXTMETRICA metrics;
     DWORD type;
+};
+
+// A face to show and the name to show it under.  The face is the set's own;
+// the copy a callback gets is the Entry made from the choice.
+struct Choice {
+    const FaceInfo *face;
+    std::string name;  // as faceNameOf gives it
 };
 
 // Face names hold 31 characters; longer family names show cut.
@@ -39,14 +48,15 @@
     return 0;  // vector fonts have no type bit of their own
 }
 
-Entry makeEntry(FontSet *set, const FaceInfo &face, const std::string &name) {
+Entry makeEntry(FontSet *set, const Choice &choice) {
+    const FaceInfo &face = *choice.face;
     Entry e{};
     LONG height = face.kind == FaceKind::raster && face.pixelSize > 0 ? face.pixelSize : OUTLINE_ENUM_HEIGHT;
     e.font.lfHeight = height;
     e.font.lfWeight = face.weight;
     e.font.lfItalic = face.italic ? 1 : 0;
     e.font.lfPitchAndFamily = face.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH;
-    std::memcpy(e.font.lfFaceName, name.data(), name.size());
+    std::memcpy(e.font.lfFaceName, choice.name.data(), choice.name.size());
     e.metrics.tmHeight = height;
     e.metrics.tmWeight = face.weight;
     e.metrics.tmItalic = face.italic ? 0xFF : 0;
@@ -55,45 +65,57 @@
     e.metrics.tmLastChar = 0xFF;
     e.metrics.tmDigitizedAspectX = 96;
     e.metrics.tmDigitizedAspectY = 96;
+    // The kind of a CFF face is looked up in its font file, so entries are
+    // made only for faces that are shown.
     e.type = fontType(FaceKindOf(set, face));
     return e;
 }
 
 // An upright outline face of regular weight best stands for its family; a
-// family with any outline face is not shown as raster.
-int irregularity(const FaceInfo &face) {
-    return (face.kind == FaceKind::raster ? 10000 : 0) + (face.italic ? 1000 : 0) + std::abs(face.weight - FW_NORMAL);
+// family with any outline face is not shown as raster.  Compared in this
+// order: raster, italic, distance from the regular weight.
+std::tuple<bool, bool, int> irregularity(const FaceInfo &face) {
+    return {face.kind == FaceKind::raster, face.italic, std::abs(face.weight - FW_NORMAL)};
 }
 
-std::vector<Entry> familyEntries(FontSet *set) {
-    std::vector<Entry> entries;
-    std::unordered_map<std::string, std::pair<std::size_t, int>> seen;  // key -> entry, irregularity
+// One choice per family name, in the order the names first appear.  Of
+// equally regular faces the first one stays.
+std::vector<Choice> familyChoices(const FontSet *set) {
+    std::vector<Choice> choices;
+    std::unordered_map<std::string, std::size_t> seen;  // key -> choice
     for (const FaceInfo &face : FontSetFaces(set)) {
         for (const std::string &family : face.families) {
             std::string name = faceNameOf(family);
-            int score = irregularity(face);
-            auto [it, fresh] = seen.try_emplace(foldKey(name), entries.size(), score);
+            auto [it, fresh] = seen.try_emplace(foldKey(name), choices.size());
             if (fresh) {
-                entries.push_back(makeEntry(set, face, name));
-            } else if (score < it->second.second) {
-                entries[it->second.first] = makeEntry(set, face, name);
-                it->second.second = score;
+                choices.push_back(Choice{&face, name});
+                continue;
             }
+            Choice &shown = choices[it->second];
+            if (irregularity(face) < irregularity(*shown.face)) shown = Choice{&face, name};
         }
     }
-    return entries;
+    return choices;
 }
 
-std::vector<Entry> faceEntries(FontSet *set, const char *family) {
-    std::vector<Entry> entries;
+// One choice per face that carries the family name.
+std::vector<Choice> faceChoices(const FontSet *set, const char *family) {
+    std::vector<Choice> choices;
     for (const FaceInfo &face : FontSetFaces(set))
         for (const std::string &f : face.families) {
             std::string name = faceNameOf(f);
             if (bSameFaceName(name.c_str(), family)) {
-                entries.push_back(makeEntry(set, face, name));
+                choices.push_back(Choice{&face, name});
                 break;
             }
         }
+    return choices;
+}
+
+std::vector<Entry> makeEntries(FontSet *set, const std::vector<Choice> &choices) {
+    std::vector<Entry> entries;
+    entries.reserve(choices.size());
+    for (const Choice &choice : choices) entries.push_back(makeEntry(set, choice));
     return entries;
 }
 
@@ -105,7 +127,7 @@
     FontSet *set = pDeviceFontSet(dc);
     if (set == nullptr || proc == nullptr) return 0;
     bool named = family != nullptr && family[0] != '\0';
-    std::vector<Entry> entries = named ? faceEntries(set, family) : familyEntries(set);
+    std::vector<Entry> entries = makeEntries(set, named ? faceChoices(set, family) : familyChoices(set));
     int result = 1;
     for (const Entry &e : entries) {
         result = proc(&e.font, &e.metrics, e.type, data);
